The landing and head-bump tests check the resting position only from a point well inside the 32-dot block cell. Cover the first and last dot of the cell too, since an off-by-one there would leave the character inside the block unnoticed.

HeadBumpPutsTheTopOnTheNextBoundary bumps the head once, with m_dY at 330.25, which is 10 dots into its cell, and expects 352.25. The cells are 32 dots high, so this one runs from 320 up to 352, and a start at 10 dots says nothing about its two ends. The landing test has the same gap: its landing from 420.7 is also inside a cell, the one that starts at 416. Both responses probably derive the shift from the whole-dot remainder of the position by 32, and such arithmetic goes wrong first at remainders 0 and 31.

For the head bump, I run the existing body in a loop over 330.25, 320.25 and 351.25. All three tops belong to the same cell, so the expected 352.25 holds for each. The speeds are set again on every pass, so each bump has to clear them itself, and 330.25 stays first so that the existing case still runs on a fresh character. A top at 320.25 has to move the full 32 dots. A response that wrapped that shift to 0 would leave the top at 320.25 and pass today, but it fails with the new start. A top at 351.25 has to move just 1 dot.

For landing, I add a short loop before the player-controlled case, with the bottom at 416.25 and then at 447.25. The feet have to end just above the cell, at 415.25 in both cases, which is a move of 1 dot and of 32 dots. I set m_dY and m_dBottom together on each pass, because I do not want to rely on Land keeping m_dBottom current. The distance between them is 420.7 - dTop, taken from the first landing. The loop comes after the checks of the reset flags, so it cannot hide a flag that the first landing fails to reset.

I keep the fraction at .25 throughout, so one expected value serves every start and the checks also pin down that the fraction survives. Each position check prints its starting value, which tells me which end of the cell broke. Separate tests would work too, but they would repeat the setup that these two already have.

@@ -60,6 +60,13 @@
     EXPECT_EQ(c.m_dInertiaY, 0.0);
     EXPECT_EQ(c.m_bPushD, 1);
     EXPECT_EQ(c.m_bFalling + c.m_bJumping + c.m_bJumpRising + c.m_bCmdJump + c.m_nNoFloor + c.m_bHeadBump, 0);
+    for (double dBottom : {416.25, 447.25}) // the first and the last dot of the cell
+    {
+        c.m_dY = dBottom - (420.7 - dTop);
+        c.m_dBottom = dBottom;
+        c.Land();
+        EXPECT_DOUBLE_EQ(c.m_dY, 415.25 - (420.7 - dTop)) << dBottom;
+    }
     // A player-controlled character keeps its head-bump mark.
     c.m_bHeadBump = 1;
     c.m_nControl = 0;
@@ -70,14 +77,17 @@
 TEST_F(cLandTest, HeadBumpPutsTheTopOnTheNextBoundary)
 {
     cStageChara& c = Chara();
-    c.m_dY = 330.25; // 10 dots into its cell
-    c.m_dVY = -4.0;
-    c.m_dInertiaY = -1.0;
-    c.HitCeiling();
-    EXPECT_DOUBLE_EQ(c.m_dY, 352.25);
-    EXPECT_EQ(c.m_dVY, 0.0);
-    EXPECT_EQ(c.m_dInertiaY, 0.0);
-    EXPECT_EQ(c.m_bJumping + c.m_bJumpRising + c.m_bPushU + c.m_bHeadBump, 4);
+    for (double dTop : {330.25, 320.25, 351.25}) // 10, 0 and 31 dots into its cell
+    {
+        c.m_dY = dTop;
+        c.m_dVY = -4.0;
+        c.m_dInertiaY = -1.0;
+        c.HitCeiling();
+        EXPECT_DOUBLE_EQ(c.m_dY, 352.25) << dTop;
+        EXPECT_EQ(c.m_dVY, 0.0);
+        EXPECT_EQ(c.m_dInertiaY, 0.0);
+        EXPECT_EQ(c.m_bJumping + c.m_bJumpRising + c.m_bPushU + c.m_bHeadBump, 4);
+    }
 }
 
 TEST_F(cLandTest, BlockTriggers)
